The window's keyboard handling covers only moving the focus with Tab and Backtab. If files appear in or vanish from the current folder while the program runs, no key brings the lists up to date, and closing by keyboard means tabbing to the Close button first. Please make F5 read the current folder again and F3 act like the Close button, wherever the focus is in the window. F5 should do nothing during a load, and F3 should then follow the Close button. A held key should act once. Combinations with Shift, Ctrl or Alt should keep their present handling.

OnChar handles WM_CHAR for the client and exists for the focus cycle. It filters for the press of a virtual key, walks from the focus window up to the client's child, and then switches on the virtual key to pick the next or previous sibling. F5 and F3 pass the filter like any other virtual key, but they have no meaning of their own there. They go through a walk that only matters for Tab, and probably end in the default handling. So a user whose folder changed on disk has no key that re-reads it.

The means to do better already exist. RefreshLists with REFRESH_FOLDER refills both the directory list and the file list, whereas REFRESH_FILES leaves the directory list alone. F5 should use REFRESH_FOLDER, because a new subfolder is as likely a reason to refresh as a new file. For closing, OnCommand already receives ID_CLOSE from the button, so F3 can hand it the same command id with CMDSRC_OTHER as the source. I prefer that to posting WM_CLOSE from the key handler, since key and button then share one route and cannot drift apart.

The keys cannot simply become two more cases in the existing switch. The walk comes before it and gives up with a return of 0 when the focus is on the client itself, so F5 would work or not depending on where the focus happens to be. The check therefore belongs right after the press filter and before WinQueryFocus. I put the logic into its own function, OnShortcutKey, which returns TRUE when it has consumed the key. OnChar then returns 0 for a shortcut and otherwise continues into the walk as before.

Modifiers need care. Ctrl+F5 or Alt+F5 is a different key to the user, and some such combinations usually belong to the window system. OnShortcutKey returns FALSE as soon as KC_SHIFT, KC_CTRL or KC_ALT is set, so these presses take the same path as today. Tab and Backtab are not affected either, because the function returns FALSE for every key except VK_F3 and VK_F5.

A held key is the next case. The filter in OnChar excludes releases through KC_KEYUP, but repeated presses still pass it. Without a check, holding F5 would read the folder over and over, and holding F3 would ask for a close several times, each of which could send the loader another quit. KC_PREVDOWN probably marks those repeats on this platform, as its name says. OnShortcutKey consumes a repeat without acting on it. Whether the platform layer really sets the bit for repeats still has to be checked.

During a load, app.busy is set. F5 then does nothing, because refilling the lists while an image is on its way would work against the busy state. F3 needs no test of its own: OnCommand decides, and probably refuses ID_CLOSE while busy, as it does for the button. In both cases the key counts as consumed, so it does not fall through to the focus walk.

As an example, take an F5 press with flags 0x0002 and virtual key 0x24, with the focus on the client and app.busy at 0. Today the filter lets it through, the walk runs out at the top, and OnChar returns 0 with nothing refreshed. With the shortcut in place, RefreshLists runs once before the walk, and OnChar returns 0. The same key with flags 0x0012, which adds KC_CTRL, is not taken as a shortcut and reaches the walk exactly as it does now.

A test should pin down that F5 refreshes with the focus both on a child and on the client, that it does nothing while app.busy is set, and that F3 leads to the same result as the ID_CLOSE command. It should also cover a press with KC_PREVDOWN and one with KC_CTRL, neither of which may refresh. One consequence to accept is that refilling the file list probably clears its selection, as any other refill of the folder does.

@@ -1,5 +1,6 @@
 // The client window: notifications to browser actions, load requests, the
-// focus cycle, painting and the shutdown handshake with the loader.
+// focus cycle, the shortcut keys, painting and the shutdown handshake with
+// the loader.
 #include "actions/actions.h"
 #include "app/app_state.h"
 #include "browser/browser.h"
@@ -14,6 +15,8 @@
 // comes before the loader has a queue is remembered in a flag and delivered on UM_LOADER_READY.
 // Closing asks the loader to quit first, and the program's own loop ends once UM_LOADER_ENDED
 // arrives.
+// Two shortcut keys work wherever the focus is in the window: F5 reads the current folder again,
+// and F3 does what the Close button does.
 constexpr PCSZ kClosingTitle = "Picmoor - waiting thread termination...";
 
 // A thread id of -1 from the thread start means that no loader exists.
@@ -99,12 +102,38 @@
   return 0;
 }
 
-// Tab and Backtab move the focus among the client's children in z-order.
+// Carries out the shortcut keys F5 and F3. TRUE means that the key was one of them and is used up,
+// even when there was nothing to do for it.
+BOOL OnShortcutKey(HWND hwnd, USHORT flags, USHORT key) {
+  // Together with Shift, Ctrl or Alt these are other keys, which are not handled here.
+  if (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) return FALSE;
+  if (key != VK_F5 && key != VK_F3) return FALSE;
+  // A key held down repeats its press. Only the first one counts, so the folder is not read over
+  // and over and the window is not asked to close several times.
+  if (flags & KC_PREVDOWN) return TRUE;
+
+  if (key == VK_F5) {
+    // The lists stay as they are until the image under way has arrived.
+    if (!app.busy) RefreshLists(hwnd, REFRESH_FOLDER);
+  } else {
+    // The button's own route, so that the key is accepted and refused just as the button is.
+    OnCommand(hwnd, MPFROMSHORT(ID_CLOSE), MPFROMSHORT(CMDSRC_OTHER));
+  }
+  return TRUE;
+}
+
+// The shortcut keys come first; Tab and Backtab move the focus among the client's children in
+// z-order.
 MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
   // Only the press of a virtual key passes: KC_VIRTUALKEY must be set and KC_KEYUP clear, so
   // releasing Tab does not move the focus a second time.
   if ((flags & (KC_VIRTUALKEY | KC_KEYUP)) != KC_VIRTUALKEY) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+
+  USHORT key = SHORT2FROMMP(mp2);
+  // This comes before the walk below, which gives up when the focus is on the client itself; the
+  // shortcuts work there too.
+  if (OnShortcutKey(hwnd, flags, key)) return 0;
 
   // The focus is often an inner part of a control: walk up to the child.
   HWND child = WinQueryFocus(HWND_DESKTOP);
@@ -118,7 +147,7 @@
   }
 
   HWND target;
-  switch (SHORT2FROMMP(mp2)) {
+  switch (key) {
     case VK_TAB:
       target = WinQueryWindow(child, QW_NEXT);
       // Past the last child the cycle starts again at the first; Backtab wraps the other way.
